The "Editar producto" tests follow each side step through to acceptance: a code is scanned, a product is archived, a photo is chosen, a date is picked. They should also cover backing out. We want cases where the user leaves the scanner, refuses or dismisses the delete question, dismisses the new-category and expiry dialogs, or chooses no image. After each one the screen must stay open with its values intact, and the next save must send the product as it was. A cancel that quietly changes or archives a product is costly for a shop.

The tests around these places end on the accepted outcome. The delete case finishes by expecting the notice "Producto eliminado.", the photo case by expecting an image of 120×90, and the expiry case by expecting "2028-02-09" in tarin_vencimiento. Those are good checks of what happens when the user says yes. They say nothing about a user who opens the same dialog and then changes their mind.

That gap matters because several of these side steps share a shape: the screen opens something, waits for an answer, and acts on it. Dialogo answers with Descartado when it is dismissed by Escape, preguntar gives true only for the affirmative button, and the scanner gives nothing when it is left. A mistake in how the screen reads any of those answers would leave the accepting checks green.

The expiry date shows it with values. Suppose the screen applied the highlighted day whatever the answer was. The existing check picks 9 February 2028, accepts, and still finds "2028-02-09", so it passes. With the new case the product starts at "2027-03-15", the same day is highlighted, and Escape closes the calendar. The button and the saved field must then both read "2027-03-15", so the faulty screen would fail on "2028-02-09".

The delete question is the case with the worst consequence. If Escape were taken as a yes, the product would be archived without consent. The new eliminarCancelado has two rows, one for the "Cancelar" button and one for Escape, because they reach the screen as different answers: a button's own response in one case, Descartado in the other. Both must leave the product alone and show no notice.

I want a stronger check than the absence of a call straight after the cancel. A request travels over a real local HTTP connection to the fake server, so one that was wrongly sent might not have been recorded at the moment I look. An empty list at that instant is useful but weak evidence.

So each case goes on to press "botonGuardar" and looks at what arrives. The helper guardarTrasCancelar waits for the screen to be in front and not busy, checks that _cierre is not finished and that no write has arrived, saves, and waits for "Producto actualizado.". Then escrito gives the values of the only write. A stray archive write would normally reach the server before the save, so there would be two writes and the comparison would fail.

Saving also catches a second kind of mistake, where the screen looks right but its internal state has moved. A button could still show the old code while the value kept for saving is empty. Comparing the written object covers that, and checking the visible widget before saving covers the opposite mistake.

The expected object is the same in four of the five new tests, so I put it in arrozIntacto: the name "Arroz Selecto 5 lb", cost 180, price 250, barcode "7460001000017" and category command [[6, 0, [3]]]. Comparing the whole object means an unexpected image_1920 or active key also fails. The expiry test compares only tarin_vencimiento, because a pharmacy sends that extra field and the date is what this case is about.

For the scanner I type "999" and then take the screen off the navigator with sacar and no result. PantallaEscaner closes without a value both for its cancel button and for going back, so an empty result is the answer the caller receives. I prefer that to looking up the cancel button, since I would have to guess its object name. The half-typed text shows that unfinished input is not taken as a code, and the in-use check must not have been asked at all.

For the dialogs I add descartar, which sends Escape to the visible Dialogo and waits until none is visible. Dialogo documents Escape as closing it with Descartado, and it is dismissable by default. I assume that the category and calendar dialogs keep that default, which is probably so because neither is a forced choice. The category case types "Lacteos" first, so the dialog holds a perfectly valid name when it is dismissed, and still crear_departamento_app must not be called.

The photo case needs a selector that gives nothing. SelectorImagenFijo already does this when its archivo is left unset, and it counts requests in pedidosArchivo. I keep a plain pointer to it before handing ownership to SelectorImagen::instalar, and wait for that count to reach 1. Without that wait the test could pass simply because the selector had not been asked yet. Afterwards the editor must not have opened, the tile must still say that it has no photo, and the save must carry no image.

I considered adding rows to the existing accepting tests. Their bodies continue with steps that make sense only after a yes, so each would need a branch around most of its checks. Separate tests with a shared helper read better, and they leave every present expectation exactly as it is.

One limit of the helper is worth keeping in mind. QVERIFY inside it leaves only the helper, so the calling test continues after a failure. That is acceptable because the failure is still recorded and the next line only compares what the fake server received. For the same reason I look at the screen's widgets before calling the helper: the screen closes itself after a successful save, and I do not want to touch it late.

What these tests pin down, then, is that refusing is neutral: the screen stays in front, the shown values hold, no side request goes out, and the following save writes the original product once, without touching its stock. The program itself needs no change for this, since its declared behaviour already promises these results.

@@ -89,6 +89,23 @@
     for (Dialogo* d : raiz->findChildren<Dialogo*>())
         if (d->isVisible()) return d;
     return nullptr;
+}
+
+// Cierra con Escape, sin responderlo, el diálogo a la vista sobre `raiz`.
+void descartar(const QWidget* raiz)
+{
+    Dialogo* d = dialogo(raiz);
+    QVERIFY(d);
+    QTest::keyClick(d, Qt::Key_Escape);
+    QTRY_VERIFY(!dialogo(raiz));
+}
+
+// Lo que manda "Guardar" con arroz() sin ningún cambio (fuera de farmacia).
+QJsonObject arrozIntacto()
+{
+    return valor(R"({"name": "Arroz Selecto 5 lb", "standard_price": 180, "list_price": 250,
+                     "barcode": "7460001000017", "pos_categ_ids": [[6, 0, [3]]]})")
+        .toObject();
 }
 
 // Los valores del único "write" del producto.
@@ -132,6 +149,21 @@
         // unloaded screen.
         if (!QTest::qWaitFor([pantalla] { return pantalla->cargada(); }, 10000)) qWarning("no cargó");
         return pantalla;
+    }
+
+    // Tras cancelar algo: la pantalla sigue al frente sin haber mandado nada, y guarda con normalidad.
+    // Saving afterwards also exposes a stray write, because escrito accepts exactly one. Check the
+    // screen's widgets before calling this: the screen closes itself shortly after the save.
+    void guardarTrasCancelar(PantallaEditarProducto* pantalla)
+    {
+        QTRY_COMPARE(_nav->actual(), pantalla);
+        QTRY_VERIFY(!pantalla->ocupada());
+        QCoreApplication::processEvents();
+        QVERIFY(!_cierre->listo);
+        QVERIFY(_falso->llamadas(kPlantilla, kEscribir).isEmpty());
+        tocar(pantalla, "botonGuardar");
+        QTRY_COMPARE(texto(pantalla, "exitoEditar"), QStringLiteral("Producto actualizado."));
+        QVERIFY(_falso->llamadas(kPlantilla, kExistencia).isEmpty());
     }
 
     // Result of the pushed screen. listo turns true when the screen closes; valor holds its
@@ -398,6 +430,26 @@
         QTEST(hijo<QPushButton>(pantalla, "botonCodigo")->text(), "boton");
     }
 
+    // Salir del escáner sin leer nada deja el código que había y no pregunta si está en uso.
+    void escanerCancelado()
+    {
+        auto* pantalla = abrir(arroz());
+        tocar(pantalla, "botonCodigo");
+        QTRY_VERIFY(qobject_cast<PantallaEscaner*>(_nav->actual()));
+        auto* escaner = qobject_cast<PantallaEscaner*>(_nav->actual());
+        // Half-typed text without Return must not count as a scanned code.
+        QTest::keyClicks(escaner->campo(), QStringLiteral("999"));
+        // Leaving the scanner hands back an empty result.
+        _nav->sacar(escaner);
+        QTRY_COMPARE(_nav->actual(), pantalla);
+        QCoreApplication::processEvents();
+        QCOMPARE(pantalla->codigo(), arroz().barcode);
+        QCOMPARE(hijo<QPushButton>(pantalla, "botonCodigo")->text(), QStringLiteral("Código: 7460001000017"));
+        guardarTrasCancelar(pantalla);
+        QCOMPARE(escrito(*_falso), arrozIntacto());
+        QVERIFY(_falso->llamadas(kPlantilla, QStringLiteral("barcode_en_uso")).isEmpty());
+    }
+
     void eliminarArchiva()
     {
         ProductoEdit p = arroz();
@@ -426,6 +478,30 @@
         QCOMPARE(_falso->llamadas(kPlantilla, kEscribir).first().args(),
                  valor(R"([[7], {"active": false}])").toArray());
         QCOMPARE(avisos(_nav.get()), QStringList{QStringLiteral("Producto eliminado.")});
+    }
+
+    // Decir que no, con el botón o con Escape, no archiva nada ni cierra la pantalla.
+    void eliminarCancelado_data()
+    {
+        QTest::addColumn<bool>("conEscape");
+        QTest::newRow("botón Cancelar") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void eliminarCancelado()
+    {
+        QFETCH(bool, conEscape);
+        auto* pantalla = abrir(arroz());
+        tocar(pantalla, "botonEliminar");
+        QTRY_VERIFY(dialogo(pantalla));
+        if (conEscape)
+            descartar(pantalla);
+        else
+            tocar(dialogo(pantalla), "botonNo");
+        QTRY_VERIFY(!dialogo(pantalla));
+        QVERIFY(avisos(_nav.get()).isEmpty());
+        guardarTrasCancelar(pantalla);
+        // The only write is the normal save, not {"active": false}.
+        QCOMPARE(escrito(*_falso), arrozIntacto());
     }
 
     // En las cajas de verdad, los tres botones de abajo quedan a la vista aun con el vencimiento, y todo
@@ -538,6 +614,20 @@
         }
     }
 
+    // Descartar el diálogo con un nombre ya escrito no crea nada y deja la categoría que había.
+    void nuevaCategoriaCancelada()
+    {
+        auto* pantalla = abrir(arroz());
+        tocar(pantalla, "botonNuevaCategoria");
+        QTRY_VERIFY(dialogo(pantalla));
+        QTest::keyClicks(campo(dialogo(pantalla), "campoTexto"), QStringLiteral("Lacteos"));
+        descartar(pantalla);
+        QCOMPARE(hijo<QComboBox>(pantalla, "campoCategoria")->currentText(), QStringLiteral("Granos"));
+        guardarTrasCancelar(pantalla);
+        QVERIFY(_falso->llamadas(kPlantilla, QStringLiteral("crear_departamento_app")).isEmpty());
+        QCOMPARE(escrito(*_falso), arrozIntacto());
+    }
+
     // La foto elegida pasa por el editor; dejarlo sin cambios usa la elegida, que se manda al guardar.
     void fotoNueva()
     {
@@ -569,6 +659,28 @@
         const QImage enviada = QImage::fromData(
             QByteArray::fromBase64(escrito(*_falso).value("image_1920").toString().toLatin1()));
         QCOMPARE(enviada.size(), QSize(120, 90));
+    }
+
+    // Sin elegir imagen no se abre el editor ni se manda foto.
+    void fotoCancelada()
+    {
+        // With no archivo set, the selector answers as if the user had cancelled the file chooser.
+        auto selector = std::make_unique<SelectorImagenFijo>();
+        const SelectorImagenFijo* pedidos = selector.get();
+        SelectorImagen::instalar(std::move(selector));
+        auto* pantalla = abrir(arroz());
+        tocar(pantalla, "teselaFoto");
+        QWidget* hoja = nullptr;
+        QTRY_VERIFY((hoja = visible<QWidget>(pantalla, "hojaOpciones")));
+        tocar(hoja, "opcion1");
+        // Waits for the request itself, so the checks below do not pass just by running too early.
+        QTRY_COMPARE(pedidos->pedidosArchivo, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(_nav->actual(), pantalla);
+        QCOMPARE(hijo<QToolButton>(pantalla, "teselaFoto")->property("conFoto"), QVariant(false));
+        guardarTrasCancelar(pantalla);
+        // The whole object is compared, so an image_1920 key would fail here.
+        QCOMPARE(escrito(*_falso), arrozIntacto());
     }
 
     void farmaciaVencimiento()
@@ -602,6 +714,22 @@
         // The expiry is sent as the tarin_vencimiento field, in the same ISO form shown on the
         // button.
         QCOMPARE(escrito(*_falso).value("tarin_vencimiento"), QJsonValue(QStringLiteral("2028-02-09")));
+    }
+
+    // Descartar el calendario con otro día marcado deja la fecha que había, también al guardar.
+    void vencimientoCancelado()
+    {
+        ProductoEdit p = arroz();
+        p.vencimiento = QStringLiteral("2027-03-15");
+        auto* pantalla = abrir(p, QStringLiteral("farmacia"));
+        QTRY_VERIFY(visible<QWidget>(pantalla, "campoVencimiento"));
+        tocar(pantalla, "botonVencimiento");
+        QTRY_VERIFY(dialogo(pantalla));
+        hijo<QCalendarWidget>(dialogo(pantalla), "calendarioVencimiento")->setSelectedDate(QDate(2028, 2, 9));
+        descartar(pantalla);
+        QCOMPARE(hijo<QPushButton>(pantalla, "botonVencimiento")->text(), p.vencimiento);
+        guardarTrasCancelar(pantalla);
+        QCOMPARE(escrito(*_falso).value("tarin_vencimiento"), QJsonValue(p.vencimiento));
     }
 
     // Tras elegir opciones: se guardan en orden, el precio toma la base y el resumen sale bajo el botón.
